The option parser tests show too little of what a successful command line leaves behind. A case that is expected to run checks just the result, so `--screen=100x40` would still pass with columns and rows swapped, and a value that is lost or set by mistake goes unnoticed. For every case that runs, please check the complete set of options that comes out, including those that should stay at their defaults. Also cover the largest heap, the smallest and largest scale, repeated drives, a script from standard input, and refusable options after a bare `--`.

`OptionsTest` calls `app::parse_options`, compares the `ParseResult`, and then looks at `why` when the case carries a `why_contains`. For a case that expects `ParseResult::Run`, `why_contains` is `nullptr`, so the result is the only thing checked. The filled `app::Options` object goes out of scope without anyone reading it.

That is the wrong emphasis for a command-line parser. Returning `Run` is the easy part, and the value of a successful parse lies in the fields it leaves for the rest of the program. A refused command line is already pinned well, because its reason text is compared. An accepted one is pinned far less.

Take `--screen=100x40`. Under the present lines, a parser that stored 40 in `screen_cols` and 100 in `screen_rows` returns `Run`, and the case passes. So does a parser that checks the size and then forgets to store it. With the new check, the case expects the text `screen=100x40`. The swapped parser yields `screen=40x100` and the forgetful one yields `defaults`, so both fail with a message that shows the fault.

I considered giving each case a small function that inspects the fields it cares about. Such a function only looks where its author thought to look, so a field changed by mistake still slips through. I would rather compare the whole object, so that an unexpected value fails as surely as a missing one.

`app::Options` declares no `operator==`, and the header is not part of this work. Even with one, a failed comparison of two structs would print very little of use. Turning the object into text solves both problems, since googletest prints both strings and the difference can be read at once. It also keeps each expectation in the same table entry as its arguments, which suits the table.

`changed_options` therefore compares the object with a fresh `app::Options{}` and lists each field that differs, in the order of the declaration. Taking the defaults from the struct, and not from numbers repeated in the test, means the helper needs no care when a default changes. When no field differs it returns `defaults`, which reads better in the table than an empty string. `support::words_text` already joins words and supplies a text for an empty list, so I use it here too.

The new member `fills` of `OptionCase` has a default of `nullptr`. The error, help and version cases can stay as they are, because what the parser leaves in the options after those results is not a promise I want to pin. For a case that expects `Run`, the test asserts that `fills` is present before comparing. Otherwise somebody could add a running case later, leave the text out, and return quietly to the weak check.

The sdl cases need one bit of care. `--display=sdl --script=x` does not name a size, yet the existing sdl test expects 640 columns and 480 rows when none is given. The correct text is therefore `display=sdl screen=640x480 script=x`, and the comment above the table says why the size appears there. `scale` does not appear, because 0 is its default and the existing test already expects 0 when no scale is given.

Once the table can state values, some boundaries deserve a case. The heap message gives the range as 50000 to 2147483647, but the lower end is the only one with a case that runs. I add 2147483647 as a running case and 2147483648 as a refused one. The reason for the latter only has to contain `heap`, which is what the 3000000000 case asks for. In the same way the scale message says 1 to 8, while 0 and 9 are the values tried at its edges, so 1 and 8 now run and must arrive in `scale` unchanged.

Two more cases cover fields that hold text. Two `--drive` arguments must give two entries in the order given, and the second one, `D:=/tmp,label=WORK,ro`, uses the label and read-only parts of the documented form, so it shows that the text is kept as written. `--script=-` must keep the single dash, which the options header defines as standard input. I combine it with the headless display and a screen size, so that three fields are checked together.

The bare `--` is worth a sharper case as well. `--bogus` and `--heap=12` are both refused when they stand as options. After `--` they are plain text, so the command line must run with `cmdline=--bogus --heap=12`, and `heap` must stay at its default. If the parser went on interpreting arguments after the separator, this case would turn into an error or show a `heap` word.

The helper itself can be wrong. If it overlooked a field, every case would stay silent about that field. A separate test therefore sets each field of `app::Options` by hand and expects all of them in the text, with the drives listed twice and `progress_after_ms` included. No case passes an option for that last field, so there the check says that parsing leaves it alone. Someone who adds a field to `app::Options` still has to extend the helper and this test, because nothing in the language enforces it.

The two tests written out by hand keep all their expectations and gain one line each. The sdl test expects `display=sdl screen=640x480` as the whole outcome, and the command-line test expects `drive=C:=/tmp show=3 cmdline=--dump two`. Their single checks still explain the individual values, while the added line says that nothing else moved.

A few expectations rest on the documented meaning of the fields more than on an earlier check. The main one is that `display` stays `Auto` and the screen size stays 0 when no option asks for anything else. The header describes 0 as the terminal's size, or 80x25 headless, so the decision is probably taken later, at program start. I also include `<string>` and `<vector>` directly, because the helper builds both types and should not depend on another header to bring them in.

@@ -1,6 +1,8 @@
 // The global heap's budget and the process options.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,11 +62,47 @@
 
 namespace {
 
+std::string display_name(app::Options::DisplayKind kind) {
+  switch (kind) {
+    case app::Options::DisplayKind::Auto: return "auto";
+    case app::Options::DisplayKind::Tty: return "tty";
+    case app::Options::DisplayKind::Headless: return "headless";
+    case app::Options::DisplayKind::Sdl: return "sdl";
+  }
+  return "unknown";
+}
+
+// The options that differ from a fresh app::Options, as words in the order of its fields, such as
+// "display=headless dump"; "defaults" when none does. Comparing this text checks the whole result
+// of a parse: a value that was lost is missing from it, and one set by mistake stands in it.
+std::string changed_options(const app::Options& o) {
+  const app::Options fresh{};
+  std::vector<std::string> words;
+  if (o.display != fresh.display) words.push_back("display=" + display_name(o.display));
+  for (const std::string& drive : o.drives) words.push_back("drive=" + drive);
+  if (o.screen_cols != fresh.screen_cols || o.screen_rows != fresh.screen_rows) {
+    words.push_back("screen=" + std::to_string(o.screen_cols) + "x" + std::to_string(o.screen_rows));
+  }
+  if (o.scale != fresh.scale) words.push_back("scale=" + std::to_string(o.scale));
+  if (o.show != fresh.show) words.push_back("show=" + std::to_string(o.show));
+  if (o.script != fresh.script) words.push_back("script=" + o.script);
+  if (o.dump != fresh.dump) words.push_back("dump");
+  if (o.heap != fresh.heap) words.push_back("heap=" + std::to_string(o.heap));
+  if (o.progress_after_ms != fresh.progress_after_ms) {
+    words.push_back("progress=" + std::to_string(o.progress_after_ms));
+  }
+  if (o.cmdline != fresh.cmdline) words.push_back("cmdline=" + o.cmdline);
+  return support::words_text(words, "defaults");
+}
+
 struct OptionCase {
   std::vector<const char*> args;
   app::ParseResult result;
   // Part of the expected reason; null when the case gives no reason to check.
   const char* why_contains;
+  // What changed_options gives after the parse. A case that runs must have it; for the other
+  // results the options are not looked at.
+  const char* fills = nullptr;
 };
 
 // The smallest heap the program starts with, as the entry would pass it.
@@ -84,6 +122,10 @@
   if (c.why_contains) {
     EXPECT_NE(why.find(c.why_contains), std::string::npos) << why;
   }
+  if (c.result == app::ParseResult::Run) {
+    ASSERT_NE(c.fills, nullptr) << "a case that runs must say which options it fills";
+    EXPECT_EQ(changed_options(o), c.fills);
+  }
 }
 
 // The heap cases stand on both sides of the least size: 49999 is refused and 50000 runs. The upper
@@ -91,29 +133,48 @@
 // --screen accepts depends on the display: 100x40 runs by default, but with sdl only three pixel
 // sizes do. The test names are built from the arguments, so two cases with the same arguments
 // would clash.
+//
+// A case that runs ends with every option that differs from its default afterwards. An sdl case
+// without --screen lists 640x480 too, because the parser fills that size in. The ranges in the
+// messages include their ends, so the heap 2147483647 and the scales 1 and 8 run.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionsTest,
-    ::testing::Values(OptionCase{{}, app::ParseResult::Run, nullptr},
+    ::testing::Values(OptionCase{{}, app::ParseResult::Run, nullptr, "defaults"},
                       OptionCase{{"--help"}, app::ParseResult::Help, nullptr},
                       OptionCase{{"--version"}, app::ParseResult::Version, nullptr},
                       OptionCase{{"--display=nonsense"}, app::ParseResult::Error, "nonsense"},
-                      OptionCase{{"--display=headless", "--dump"}, app::ParseResult::Run, nullptr},
+                      OptionCase{{"--display=headless", "--dump"}, app::ParseResult::Run, nullptr, "display=headless dump"},
+                      OptionCase{{"--display=headless", "--screen=100x40", "--script=-"}, app::ParseResult::Run, nullptr,
+                                 "display=headless screen=100x40 script=-"},
                       OptionCase{{"--screen=80x"}, app::ParseResult::Error, "screen"},
-                      OptionCase{{"--screen=100x40"}, app::ParseResult::Run, nullptr},
+                      OptionCase{{"--screen=100x40"}, app::ParseResult::Run, nullptr, "screen=100x40"},
                       OptionCase{{"--show=huge"}, app::ParseResult::Error, "show"},
                       OptionCase{{"--heap=12"}, app::ParseResult::Error, "the smallest heap that starts is 50000 bytes"},
                       OptionCase{{"--heap=0"}, app::ParseResult::Error, "the smallest heap that starts is 50000 bytes"},
                       OptionCase{{"--heap=49999"}, app::ParseResult::Error, "'49999' is too small"},
-                      OptionCase{{"--heap=50000"}, app::ParseResult::Run, nullptr},
+                      OptionCase{{"--heap=50000"}, app::ParseResult::Run, nullptr, "heap=50000"},
+                      OptionCase{{"--heap=2147483647"}, app::ParseResult::Run, nullptr, "heap=2147483647"},
+                      OptionCase{{"--heap=2147483648"}, app::ParseResult::Error, "heap"},
                       OptionCase{{"--heap=12k"}, app::ParseResult::Error, "(bytes, 50000 to 2147483647)"},
                       OptionCase{{"--heap=3000000000"}, app::ParseResult::Error, "heap"},
                       OptionCase{{"--drive"}, app::ParseResult::Error, "--drive"},
+                      OptionCase{{"--drive", "C:=/tmp", "--drive", "D:=/tmp,label=WORK,ro"}, app::ParseResult::Run, nullptr,
+                                 "drive=C:=/tmp drive=D:=/tmp,label=WORK,ro"},
+                      OptionCase{{"--", "--bogus", "--heap=12"}, app::ParseResult::Run, nullptr,
+                                 "cmdline=--bogus --heap=12"},
                       OptionCase{{"--script="}, app::ParseResult::Error, "script"},
                       OptionCase{{"--bogus"}, app::ParseResult::Error, "--bogus"},
                       OptionCase{{"--display=tty", "--script=x"}, app::ParseResult::Error, "headless"},
-                      OptionCase{{"--display=sdl", "--script=x"}, app::ParseResult::Run, nullptr},
-                      OptionCase{{"--display=sdl", "--screen=800x600", "--scale=2"}, app::ParseResult::Run, nullptr},
-                      OptionCase{{"--display=sdl", "--screen=1024x768"}, app::ParseResult::Run, nullptr},
+                      OptionCase{{"--display=sdl", "--script=x"}, app::ParseResult::Run, nullptr,
+                                 "display=sdl screen=640x480 script=x"},
+                      OptionCase{{"--display=sdl", "--screen=800x600", "--scale=2"}, app::ParseResult::Run, nullptr,
+                                 "display=sdl screen=800x600 scale=2"},
+                      OptionCase{{"--display=sdl", "--screen=1024x768"}, app::ParseResult::Run, nullptr,
+                                 "display=sdl screen=1024x768"},
+                      OptionCase{{"--display=sdl", "--scale=1"}, app::ParseResult::Run, nullptr,
+                                 "display=sdl screen=640x480 scale=1"},
+                      OptionCase{{"--display=sdl", "--scale=8"}, app::ParseResult::Run, nullptr,
+                                 "display=sdl screen=640x480 scale=8"},
                       OptionCase{{"--display=sdl", "--screen=100x40"}, app::ParseResult::Error, "640x480, 800x600 or 1024x768"},
                       OptionCase{{"--display=sdl", "--scale=0"}, app::ParseResult::Error, "bad scale '0' (1 to 8)"},
                       OptionCase{{"--display=sdl", "--scale=9"}, app::ParseResult::Error, "bad scale"},
@@ -122,6 +183,27 @@
         [](const OptionCase& c) { return support::words_text(c.args, "no options"); }));
 
 }  // namespace
+
+// The cases above rest on changed_options, and a field that it overlooked would go unchecked in all
+// of them. Here every field of app::Options differs from its default.
+TEST(Options, ChangedOptionsNamesEveryFieldThatDiffers) {
+  app::Options o;
+  EXPECT_EQ(changed_options(o), "defaults");
+  o.display = app::Options::DisplayKind::Tty;
+  o.drives = {"C:=/tmp", "D:=/tmp,ro"};
+  o.screen_cols = 100;
+  o.screen_rows = 40;
+  o.scale = 2;
+  o.show = SW_SHOWMINIMIZED;
+  o.script = "-";
+  o.dump = true;
+  o.heap = 50000;
+  o.progress_after_ms = 250;
+  o.cmdline = "one two";
+  EXPECT_EQ(changed_options(o),
+            "display=tty drive=C:=/tmp drive=D:=/tmp,ro screen=100x40 scale=2 show=2 script=- dump "
+            "heap=50000 progress=250 cmdline=one two");
+}
 
 TEST(Options, TheSdlDisplayStartsAt640x480WithTheLargestScaleThatFits) {
   const char* argv[] = {"tarnbeck", "--display=sdl"};
@@ -134,6 +216,7 @@
   // The command line cannot produce 0, since --scale=0 is refused above, so this value means that
   // no scale was given.
   EXPECT_EQ(o.scale, 0);
+  EXPECT_EQ(changed_options(o), "display=sdl screen=640x480");
 }
 
 TEST(Options, EverythingAfterTheOptionsIsTheCommandLine) {
@@ -149,6 +232,7 @@
   EXPECT_EQ(o.show, 3);
   EXPECT_FALSE(o.dump);
   EXPECT_EQ(o.cmdline, "--dump two");
+  EXPECT_EQ(changed_options(o), "drive=C:=/tmp show=3 cmdline=--dump two");
 }
 
 // Memory given back and taken again is zeroed when GMEM_ZEROINIT asks for it.
